The fake frame source in the live thread test can fail at the first two fetches and nowhere else, so the test cannot check a decoder or memory failure that comes once pictures are already being shown. Let a test choose which fetches fail and how. Cover failures that fall between good frames: each is reported, and the pictures go on afterwards.

`TFailingSource::GrabbedFrame` decides what to do from a fixed fetch number. Fetch 0 throws `std::bad_alloc`, fetch 1 throws `std::runtime_error("decoder broke")`, and any later fetch returns a dark green 64 x 48 image. With that source both failures always come before the first good frame. The more interesting moment for a live picture is a failure in the middle of a running stream, when the worker already holds pictures from earlier passes. `TCaptureThread` documents that a failed pass drops its pictures and tells the host, so recovery from that state deserves its own case.

I give the source a list, `Failures`, with one entry per fetch in order: `flNone`, `flNoMemory` or `flError`. The fetch looks up its own number with `QList::value` and a default of `flNone`, so a fetch past the end of the list simply returns the frame and needs no separate bounds check. The default list is `flNoMemory, flError`, which gives the same outcomes as the fixed numbers. A test that sets nothing therefore gets what it gets today, and the existing expectations, which probably rely on that order, need no change. A second source class would also work, but it would repeat the whole interface for the sake of two conditions.

For the new case I use the list none, none, error, none, no memory. Fetch 2 is a good example: under the present lines it returns a frame, while with this list it throws "decoder broke". Fetch 0 goes the other way, since today it throws `std::bad_alloc` and with this list it returns the frame. Fetch 5 is past the end of the list and returns the frame in both cases.

Timing needs some care, because the worker keeps running while the test looks at it. I first wait until `FailedCount()` is 2 and then read `Shown`. By then the two frames before the first failure and the one between the failures should have been shown, so I expect at least 3. An exact count would be fragile, because another pass may finish before the test reads the counter. The failure counter may also change slightly before the host receives the message. I therefore wait for one more shown frame before I compare the reports; the worker runs its passes one after another, so both messages have arrived by then.

The test should pin down the two messages in the order of the failures, a failure count that stays at 2, and a further picture after the last failure. The list is a plain member that the worker reads and that has no lock of its own, so it has to be filled before `Start()`. The new case does that, and the comment on the member says so.

@@ -70,15 +70,19 @@
     int FrameIndex() const override { return 1; }
     QImage GrabbedFrame() const override
     {
-        const int n = Fetches++;
-        if (n == 0)
+        const TFailure failure = Failures.value(Fetches++, flNone);
+        if (failure == flNoMemory)
             throw std::bad_alloc();
-        if (n == 1)
+        if (failure == flError)
             throw std::runtime_error("decoder broke");
         QImage frame(64, 48, QImage::Format_RGB888);
         frame.fill(Qt::darkGreen);
         return frame;
     }
+
+    enum TFailure { flNone, flNoMemory, flError };
+    // One entry per fetch, in order; later fetches give the frame. Set it before the thread starts.
+    QList<TFailure> Failures { flNoMemory, flError };
     mutable std::atomic<int> Fetches { 0 };
 };
 
@@ -121,3 +125,29 @@
         return thread.Paused();
     }));
 }
+
+TEST(LiveThread, FailuresBetweenGoodFramesAreReportedAndPicturesGoOn)
+{
+    TRecordingHost host;
+    TFailingSource source;
+    source.Failures = { TFailingSource::flNone, TFailingSource::flNone, TFailingSource::flError,
+        TFailingSource::flNone, TFailingSource::flNoMemory };
+    TCaptureThread thread(host);
+    thread.SetCaptureRate(0);
+    thread.SetFrameSource(&source);
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] {
+        return thread.FailedCount() == 2;
+    }));
+    // Two frames came before the first failure and one between the failures.
+    const int shown = host.Shown;
+    EXPECT_GE(shown, 3);
+    // Once a later frame is shown, both failures have been reported.
+    ASSERT_TRUE(WaitFor([&] {
+        return host.Shown > shown;
+    }));
+    EXPECT_EQ(host.ReportsNow(),
+        QStringList({ "A live picture could not be processed: decoder broke",
+            "Not enough memory to process 64 x 48 pictures." }));
+    EXPECT_EQ(thread.FailedCount(), 2);
+}
